The sales arithmetic tests leave several promises of the totals unchecked. Add cases for them:

- a bill whose weight, rate, delivery or charges exceed what the arithmetic can hold is marked too large, with zero money figures and its lines still counted;
- weights, rates, percentages and charges finer than their boxes show are taken at the shown precision;
- the computed amounts replace stale ones on the bill, including where the new amount is zero;
- the round-off is right for a total below zero.

Errors here would put wrong money on a saved bill. Existing checks stay as they are.

The assertions in these tests look at the `SalesTotals` that `computeSalesTotals` returns. The round-off loop checks `t.roundOff` and `t.total`, the brokerage loop ends on `t.brokerage`, and the tax loop ends by checking that `t.total` equals `t.beforeRoundOff + t.roundOff`. None of these places goes on to what happens to the figures afterwards, or to inputs that are not already tidy.

The header promises more than that. It says that `computeSalesTotals` never throws and sets `tooLarge` when the arithmetic cannot hold a figure. It also says that kg and shortage are taken at one decimal and rates, percentages and charges at two, and that `applyTotals` writes the amounts into the bill's columns. These are the promises I want to pin down, because a regression in any of them would reach a saved bill without a sound.

For `applyTotals` I prefer to extend the existing loops over writing a separate test with its own bill. The tax loop already has a bill `b` and its totals `t`, and its cases include zero and non-zero values for sales tax, C.S.T. and surcharge. That mix is exactly what a write-back check needs, so a second fixture would only repeat it.

The interesting fault in a write-back is a column left alone when its new value is zero. A fresh `SalesBill` has zero in every amount, so a missing write of a zero would pass unnoticed. I therefore put 99 into `ST_Amt`, `CST_Amt` and `Sur_Amt` before calling `applyTotals`. Where the case has no sales tax, `ST_Amt` must then read 0.00, and a column that was skipped would still read 99.00.

After the write, the loop computes the totals once more from the same bill and expects the same `total`. The stored amounts are results and must not feed the next calculation, since a bill that is loaded and saved again carries them. The brokerage loop gets the same treatment for `Bk_Amt`, because its three bases give 14.50, 4.02 and 0.00, whereas the tax cases choose no basis and could only show a zero.

The precision promise needs inputs where rounding first and rounding last give different answers, otherwise the test proves little. I take one line of 3 chests at 10.04 kg, short 0.96, at 12.004. At box precision that is 10.0 kg, 1.0 short and 12.00, which gives 30.0 kg, 29.0 net and 348.00. If the weight were used as typed, the chests alone would come to 30.12 kg.

The second line covers the exact halves: 4 chests at 10.25 kg, short 0.35, at 5.00. Half to even takes 10.25 to 10.2 and 0.35 to 0.4, so the total is 40.8 kg, the net is 40.4 kg and the amount is 202.00. Rounding halves up would make the weight 10.3 and the total 41.2, so this line also fixes the direction of the rounding.

The rest of that bill follows from goods of 550.00 and 7 chests. A discount of 2.004 % counts as 2.00 and gives 11.00, where the raw figure would give 11.02. Delivery at 2.504 gives 17.50 in place of 17.53. With other charges of 54.004 taken as 54.00, the base for sales tax is 610.50, and 4.004 % taken as 4.00 gives 24.42, where the raw percentage gives 24.44.

Add/less of -0.246 counts as -0.25, which brings the figure before the round-off to 634.67, and the bill to 635.00 with a round-off of 0.33. I compare `beforeRoundOff` as a `Money` value and not as text, because `toString(2)` could hide a stray thousandth from an unrounded charge. Brokerage per kg on 69.4 kg at 0.504 gives 34.70, whereas the raw rate would give 34.98.

For the limit, I need values that are certainly out of range without leaning on the exact bound for an amount, which I would otherwise have to restate here. `Money` counts ten-thousandths in 64 bits, so `Money::fromInt(900000000000000)` is still representable at 9 x 10^18 units, while twice that is not. Each case makes the calculation multiply that value by 2 or 3, or add it to itself. The result therefore overflows whatever the smaller limit on an amount is.

The four cases reach the overflow at different points: the chests times the kg, the rate times the net kg, the delivery times the chests, and the sum of other charges and add/less. A guard around the line arithmetic alone would pass the first two and fail the others, which is why one oversized rate is not enough. An exception that escaped would fail the test by itself, so I need no special assertion for it.

In each case the bill is first computed with ordinary figures and must not be marked. That matters because a `tooLarge` that was always true, or a fixture that was broken for some other reason, would otherwise satisfy the rest. After the oversized values go in, `tooLarge` must be true, `lines` must still hold 2 entries, and the money figures of the bill and of its lines must be zero, so that no half-finished amount is left for a window to show.

The round-off loop gets a direct comparison of `roundOffFor` with the round-off of the whole bill, so that the helper and the calculation cannot drift apart. Below zero I call the helper directly, because a bill with a negative rate would drag other rules into the question. For -402.50 the nearest even whole is -402, so the round-off is 0.50. For -403.50 it is -404 and the round-off is -0.50. Rounding halves away from zero would give -0.50 for the first, so the pair tells the two rules apart.

The opening comment lists what the tests cover, so it has to mention `applyTotals` and the oversized figures as well. No new include is needed, because the types and functions come from `vouchers/sales_totals.h`, which is already there, and the existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the sales arithmetic, run on bills in memory with no database:
- * computeSalesTotals, the exact rounding helpers, the category rules for the tax boxes, percentage
- * checks and the default bill date. m() parses a decimal Money, and line() builds a one-lot line.
- * goodsWorth makes a bill whose goods come to exactly a chosen amount, so the round-off can be
- * tested on its own.
+ * computeSalesTotals with the precision of its inputs and the figures too large for it, applyTotals,
+ * the exact rounding helpers, the category rules for the tax boxes, percentage checks and the
+ * default bill date. m() parses a decimal Money, and line() builds a one-lot line. goodsWorth makes
+ * a bill whose goods come to exactly a chosen amount, so the round-off can be tested on its own.
  */
 #include "vouchers/sales_totals.h"
 
@@ -82,7 +82,13 @@
         EXPECT_EQ(t.total.toString(2), c.total) << c.before;
         // The total must carry no fraction.
         EXPECT_EQ(t.total, t.total.roundHalfEven(0)) << c.before;
-    }
+        // The helper alone agrees with the whole bill.
+        EXPECT_EQ(vouchers::roundOffFor(m(c.before)), t.roundOff) << c.before;
+    }
+    // Below zero the halves go to even as well: -402.50 to -402, -403.50 to -404.
+    EXPECT_EQ(vouchers::roundOffFor(m("-402.37")).toString(2), "0.37");
+    EXPECT_EQ(vouchers::roundOffFor(m("-402.50")).toString(2), "0.50");
+    EXPECT_EQ(vouchers::roundOffFor(m("-403.50")).toString(2), "-0.50");
 }
 
 // PKG multiplies the net kg, 29.0, by 0.50. AMT takes 1 % of the rounded total 402.00 = 4.02. None
@@ -109,6 +115,10 @@
         const auto t = vouchers::computeSalesTotals(b);
         EXPECT_EQ(t.total.toString(2), "402.00");
         EXPECT_EQ(t.brokerage.toString(2), c.brokerage) << c.rate;
+        // A stale brokerage on the bill is replaced, by 0 too when no basis is chosen.
+        b.Bk_Amt = m("99");
+        vouchers::applyTotals(b, t);
+        EXPECT_EQ(b.Bk_Amt.toString(2), c.brokerage) << c.rate;
     }
 }
 
@@ -154,7 +164,55 @@
         EXPECT_EQ(t.beforeRoundOff.toString(2), c.beforeRound) << c.st;
         // Whatever the taxes, the total is always the pre-rounding figure plus the round-off.
         EXPECT_EQ(t.total, t.beforeRoundOff + t.roundOff);
-    }
+
+        // applyTotals writes over the amounts the bill already holds, with zeros too.
+        b.ST_Amt = m("99");
+        b.CST_Amt = m("99");
+        b.Sur_Amt = m("99");
+        vouchers::applyTotals(b, t);
+        EXPECT_EQ(b.Net_Amt.toString(2), "1000.00");
+        EXPECT_EQ(b.Disc_Amt.toString(2), "20.00");
+        EXPECT_EQ(b.Del_Amt.toString(2), "10.00");
+        EXPECT_EQ(b.ST_Amt.toString(2), c.salesTax) << c.st;
+        EXPECT_EQ(b.CST_Amt.toString(2), c.cstAmt) << c.st << "/" << c.cst;
+        EXPECT_EQ(b.Sur_Amt.toString(2), c.surcharge) << c.st;
+        EXPECT_EQ(b.Round_Off, t.roundOff) << c.st;
+        EXPECT_EQ(b.Tot_Amt, t.total) << c.st;
+        // The amounts are results only: computing again from the filled bill changes nothing.
+        EXPECT_EQ(vouchers::computeSalesTotals(b).total, t.total) << c.st;
+    }
+}
+
+// Kg and shortage count at one decimal, rates, percentages and charges at two, whatever finer
+// digits the bill carries. Each input here would give another figure if it were used as it stands.
+TEST(SalesTotals, InputsCountAtTheirBoxPrecision) {
+    SalesBill b;
+    b.Category = int(SalesCategory::OGS);
+    // 10.0 kg, 1.0 short, at 12.00; then the halves to even: 10.2 kg, 0.4 short, at 5.00.
+    b.lines = {line(3, "10.04", "0.96", "12.004"), line(4, "10.25", "0.35", "5.00")};
+    b.Disc_Prc = m("2.004");
+    b.Del_Per = m("2.504");
+    b.Oth_Chg1 = m("54.004");
+    b.ST_Prc = m("4.004");
+    b.Oth_Chg2 = m("-0.246");
+    b.Brkg_Amt = vouchers::brokerageBasisText(BrokerageBasis::PKG);
+    b.Bk_Prc = m("0.504");
+    const auto t = vouchers::computeSalesTotals(b);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[0].totalKg.toString(1), "30.0");
+    EXPECT_EQ(t.lines[0].amount.toString(2), "348.00");
+    EXPECT_EQ(t.lines[1].totalKg.toString(1), "40.8");
+    EXPECT_EQ(t.lines[1].net.toString(1), "40.4");
+    EXPECT_EQ(t.lines[1].amount.toString(2), "202.00");
+    // 2.00 % of 550.00; 2.50 x 7 chests; 4.00 % of 550.00 - 11.00 + 17.50 + 54.00 = 610.50.
+    EXPECT_EQ(t.discount.toString(2), "11.00");
+    EXPECT_EQ(t.delivery.toString(2), "17.50");
+    EXPECT_EQ(t.salesTax.toString(2), "24.42");
+    // Compared as Money, so that no thousandth of a charge can hide.
+    EXPECT_EQ(t.beforeRoundOff, m("634.67"));
+    EXPECT_EQ(t.total.toString(2), "635.00");
+    // 69.4 kg at 0.50.
+    EXPECT_EQ(t.brokerage.toString(2), "34.70");
 }
 
 TEST(SalesTotals, NegativeShortAndAddLess) {
@@ -177,6 +235,46 @@
     EXPECT_EQ(t.total.toString(2), "433.00");
 }
 
+// A bill the arithmetic cannot hold is marked, with its figures at 0, and nothing is thrown. `huge`
+// still fits a Money, but twice as much does not, and every case at least doubles it.
+TEST(SalesTotals, FiguresBeyondTheArithmetic) {
+    const Money huge = Money::fromInt(900000000000000);
+    const Money one = m("1");
+    const Money none;
+    const struct {
+        const char* what;
+        Money kg, rate, delivery, otherCharges, addLess;
+    } cases[] = {
+        {"kg", huge, one, none, none, none},
+        {"rate", one, huge, none, none, none},
+        {"delivery", one, one, huge, none, none},
+        {"charges", one, one, none, huge, huge},
+    };
+    for (const auto& c : cases) {
+        SalesBill b;
+        b.Category = int(SalesCategory::Other);
+        b.lines = {line(2, "1.0", "0", "1.00"), line(1, "1.0", "0", "1.00")};
+        // With ordinary figures the same bill is not marked.
+        EXPECT_FALSE(vouchers::computeSalesTotals(b).tooLarge) << c.what;
+
+        b.lines[0].Per_Chest = c.kg;
+        b.lines[0].Rate = c.rate;
+        b.Del_Per = c.delivery;
+        b.Oth_Chg1 = c.otherCharges;
+        b.Oth_Chg2 = c.addLess;
+        const auto t = vouchers::computeSalesTotals(b);
+        EXPECT_TRUE(t.tooLarge) << c.what;
+        EXPECT_EQ(t.lines.size(), 2u) << c.what;
+        for (const auto& l : t.lines)
+            EXPECT_TRUE(l.totalKg.isZero() && l.net.isZero() && l.amount.isZero()) << c.what;
+        for (const Money figure :
+             {t.totalKg, t.shortKg, t.netKg, t.netAmount, t.discount, t.delivery, t.otherCharges,
+              t.salesTax, t.cst, t.surcharge, t.addLess, t.beforeRoundOff, t.roundOff, t.total,
+              t.brokerage})
+            EXPECT_TRUE(figure.isZero()) << c.what;
+    }
+}
+
 TEST(SalesTotals, ExactRoundingHasNoDoubleRounding) {
     // 0.125 exactly is a half: to even gives 0.12; 0.12501 rounds up.
     EXPECT_EQ(vouchers::exactPercent(m("12.5"), m("1"), 2).toString(2), "0.12");
